The keyboard tests run a program that reads one line from the Console's input line and then ends by itself. They never press Ctrl+D there, so no case in them shows that a person can end the input of a program that reads until its input is over. Please cover this with real key presses. A line sent before Ctrl+D must still reach the program, the program must then finish, and the input line and Stop must be disabled afterwards. The source must stay as it was, because a chord that goes to the wrong control could alter it.

The existing input-line test starts a program with F9, waits for its prompt, types "Ann Lee" and presses Return. Its Java source calls nextLine once and prints a greeting, so the program ends because it has read what it wanted. Nothing in that sequence ends the input itself. A program that loops until its input is over would still be waiting after the same keys, and only Ctrl+D lets a person finish it properly.

ConsolePane documents Ctrl+D in the input line as one of its three program actions, next to Enter and Stop. Console::CloseInput promises to close the input once what was sent before has gone. That gives me two things to pin down: the chord reaches the input line, and it does not overtake or lose a line sent just before it.

A real chord is worth more here than a call to the handler. Ctrl+D carries a modifier, so a menu shortcut or the source editor could take it if the focus or the shortcut handling were wrong. An editor probably has its own meaning for Ctrl+D, so a misdirected one may well change the text. Sending it with xdotool through Play covers the whole path, and comparing the source afterwards catches a stray chord that typed or changed something there.

The program for the new case has to depend on the end of input. I let it print "Names: ", count lines while hasNextLine is true, and print the count only after the loop. The word "Count" therefore cannot appear until the input is closed, and the number shows whether the earlier line arrived. A program that merely exits would prove neither.

With the existing program, the keys "Ann Lee" and Return take the pane from "Name: " to "Name: Ann Lee\nHello, Ann Lee\n", and no further key is needed. With the counting program the same keys give "Names: Ann Lee\n", and there it stays, because the loop waits for more. Ctrl+D then has to produce "Names: Ann Lee\nCount 1\n". If the sent line were lost on closing, the last part would read "Count 0" and the final step would never become ready.

The steps have to wait for state and not for time. Before typing, the existing test checks that the pane shows the prompt and that the focus widget is the input line. I need that same check twice more, once at the new prompt and once after Return, before the chord goes out. I turn it into a fixture predicate that takes the expected text, and the existing test uses it with "Name: ", so its condition is the same as before. The second wait also makes sure that the echo of the sent line is on the pane and that Return has not moved the focus away.

The new case also needs the real compiler, since the program has to run. Both tests that do this today write the same Bramble.ini with /usr/bin/javac and the temporary folder's appletviewer. A third copy would be one more place to keep in step, so I give the fixture a small method that writes exactly those bytes. Each test still calls it before OpenSource, because the window has to find the settings file when it opens. I considered writing it in SetUp for every test, but the tests that never compile have no reason to name a real compiler.

The final step waits for the full text and for the input line to be disabled. The pane enables the input line and Stop only while a program runs, so this is how a person sees that the program is over. Output and process end are probably noticed in separate turns of the event loop, so I do not want to check the controls the moment the text appears. After Play I assert the text, both controls and the source again. Play already reports a step that never gets ready, and these assertions then show which part was wrong.

I leave out what happens when Ctrl+D is pressed with unsent text in the line. The declarations say nothing about whether that text is sent, dropped or kept, so any expectation would be a guess. I also do not assert that the project is unmodified: a successful compile counts a build and marks the project modified, so that check would fail for a reason that has nothing to do with the keys.

The comment at the top of the tests lists what the keys are checked for, so it gains the Ctrl+D case. No production code is involved, and the other expectations of the two tests that share the new fixture methods stay as they are. What the new case pins down is the order: prompt, line, echo, chord, count, and then a Console that takes no more input.

@@ -4,8 +4,9 @@
 // up over the source; after "Can't find" the keys go to the Find dialog
 // again; the bookmark chords work in any order of letting go; a held Enter
 // copies the indentation at most once; F8 and Shift+F8 step through a real
-// report. Boxes and forms are the real Qt
-// ones, as a person meets them.
+// report; Ctrl+D in the Console's input line ends the program's input and
+// leaves the source alone. Boxes and forms are the real Qt ones, as a
+// person meets them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -167,6 +168,20 @@
     return FindDialog()->findChild<QLineEdit*>(QStringLiteral("FindWhatEdit"))->text();
   }
 
+  // The Console shows text, and its input line has the keys.
+  std::function<bool()> InputLineReadyAfter(const std::string& text) const {
+    return [this, text] {
+      const ConsolePane* pane = window->Console();
+      return pane->ShownText() == text && QApplication::focusWidget() == pane->InputLine();
+    };
+  }
+
+  // For a test that compiles: the real compiler, set before the window opens.
+  void UseRealCompiler() {
+    WriteFile(dir / "Bramble.ini",
+              "[Paths]\nCompiler=/usr/bin/javac\nViewer=" + (dir / "appletviewer") + "\n");
+  }
+
   int32_t Bookmark(int digit) const { return window->Form().SettingsPage().Bookmark(digit); }
   int64_t MatchStart() const {
     return static_cast<int64_t>(std::string(kSourceText).find("drawString"));
@@ -278,8 +293,7 @@
 }
 
 TEST_F(KeysWindowTest, F8AndShiftF8StepThroughARealReportFromEitherPage) {
-  WriteFile(dir / "Bramble.ini",
-            "[Paths]\nCompiler=/usr/bin/javac\nViewer=" + (dir / "appletviewer") + "\n");
+  UseRealCompiler();
   OpenSource(
       "public class Demo {\r\n"
       "  int a = \"one\";\r\n"
@@ -333,8 +347,7 @@
 }
 
 TEST_F(KeysWindowTest, AProgramsInputLineHasTheKeysOnceItStartsAndEnterSendsTheLine) {
-  WriteFile(dir / "Bramble.ini",
-            "[Paths]\nCompiler=/usr/bin/javac\nViewer=" + (dir / "appletviewer") + "\n");
+  UseRealCompiler();
   const std::string source =
       "public class Demo {\r\n"
       "  public static void main(String[] args) {\r\n"
@@ -348,15 +361,39 @@
   // The typing waits for the prompt and the focus: were the keys anywhere
   // but the input line once the program started, the step never got ready.
   Play({{MainWindowActive(), {"key", "F9"}},
-        {[&] {
-           return pane->ShownText() == "Name: " && QApplication::focusWidget() == pane->InputLine();
-         },
-         {"type", "Ann Lee"}},
+        {InputLineReadyAfter("Name: "), {"type", "Ann Lee"}},
         {[&] { return pane->InputLine()->text() == "Ann Lee"; }, {"key", "Return"}},
         {[&] { return pane->ShownText() == "Name: Ann Lee\nHello, Ann Lee\n"; }, {}}});
   EXPECT_EQ(pane->ShownText(), "Name: Ann Lee\nHello, Ann Lee\n");
   EXPECT_EQ(Source()->Text(), source) << "no key reached the source";
 }
 
+TEST_F(KeysWindowTest, CtrlDInTheInputLineEndsTheProgramsInputAfterTheLineSent) {
+  UseRealCompiler();
+  // It says the count only once its input has ended.
+  const std::string source =
+      "public class Demo {\r\n"
+      "  public static void main(String[] args) {\r\n"
+      "    System.out.print(\"Names: \");\r\n"
+      "    java.util.Scanner in = new java.util.Scanner(System.in);\r\n"
+      "    int count = 0;\r\n"
+      "    for (; in.hasNextLine(); in.nextLine()) ++count;\r\n"
+      "    System.out.println(\"Count \" + count);\r\n"
+      "  }\r\n"
+      "}\r\n";
+  OpenSource(source);
+  const ConsolePane* pane = window->Console();
+  const std::string all = "Names: Ann Lee\nCount 1\n";
+  Play({{MainWindowActive(), {"key", "F9"}},
+        {InputLineReadyAfter("Names: "), {"type", "Ann Lee"}},
+        {[&] { return pane->InputLine()->text() == "Ann Lee"; }, {"key", "Return"}},
+        {InputLineReadyAfter("Names: Ann Lee\n"), {"key", "ctrl+d"}},
+        {[&] { return pane->ShownText() == all && !pane->InputLine()->isEnabled(); }, {}}});
+  EXPECT_EQ(pane->ShownText(), all);
+  EXPECT_FALSE(pane->InputLine()->isEnabled());
+  EXPECT_FALSE(pane->StopButton()->isEnabled());
+  EXPECT_EQ(Source()->Text(), source) << "the chord reached the source";
+}
+
 }  // namespace
 }  // namespace bramble::testing
